The report methods of `RtcpSessionWrappedObject` and `setDecoderRange` pair `lockIn()` and `unlockIn()` by hand, while the request and send methods go through the `OBJECT_CALL_IN` macro for the same job. The macro can cover just one session call, so methods that need several calls repeat the pairing, and nothing ties the unlock to leaving the function. Please give these methods one way of holding the call-in mutex that works for one call or several and always releases it on exit. The session calls, their order and the extent of each hold must stay the same. Registration and deregistration can stay as they are.

The methods that call into the RTCP session do so under the call-in mutex, but they express that in two ways. The four report methods and `setDecoderRange` write `lockIn()`, one or more `m_session->m_session` calls, and `unlockIn()`. The request and send methods wrap a single call in `OBJECT_CALL_IN`, which expands to the same sequence. The locking rule is the same in both groups, and only its spelling differs.

The cause is the shape of the macro. It pastes its argument directly after `m_session->m_session.`, so it can hold exactly one member call. A report needs at least two calls within one hold, for example `addSenderReport` followed by `sendReports(false)`, so the report methods cannot use it. `setDecoderRange` could, but it stands above the macro's definition and is written out by hand too.

The manual pairing also depends on control flow. An early return added between `lockIn()` and `unlockIn()` would leave the mutex held, and so would an exception passing through. Neither return exists in the present bodies, so this is a weakness in the structure rather than a wrong result today. It matters because the wrapper has a single call-in mutex shared by all its sessions, so one missed unlock would block more than one session.

I want a small local class, `ObjectCallIn`, that locks in its constructor, unlocks in its destructor and reaches the session through `operator->`. A named instance covers the rest of its block, which suits the report methods. An unnamed temporary lives until the end of the full expression, so `ObjectCallIn(this)->requestPli(mediaSsrc, index);` locks, makes the call and unlocks in one statement. One type therefore serves both groups, and the macro is no longer needed.

The obvious alternative is to let the macro accept several statements. That keeps macro text in the middle of ordinary code, makes the multi-call methods harder to read and step through, and still leaves the unlock as a plain statement at the end. Another option is to make the class call `lockIn()` and `unlockIn()`, but those members are private and granting access would mean changing the class declaration. The fields `m_wrapper`, `m_session` and `m_rtcp_call_in_mutex` are public, so the helper can use the mutex directly and the whole change stays local to this source.

That choice rests on `lockIn()` and `unlockIn()` operating on the same `m_rtcp_call_in_mutex` of the same wrapper, which I have to check before relying on it. Those two members stay, because the registration and deregistration code probably still uses them. There the mutex has to be released before the object may be destroyed, and an explicit unlock states that point more clearly than a scope would.

The order of calls is the part I must not disturb. The encoder method with Lync data sets the profile-specific extension, then adds the sender report, then sends. The decoder method with Lync data adds the decoder report first and sets the extension second. It is tempting to merge the two into one shared routine, but for the session this order can matter: `addSenderReport` forces a report round when the packet count is nonzero, so the extension should already be in place by then. I keep both orders exactly as they are and share only the locking.

The extent of each hold matters as well. In both Lync variants the data is encoded and its size is checked before `lockIn()`. I construct the local `session` after that assertion, so encoding still runs without the mutex. The destructor runs at the closing brace, directly after `sendReports(false)`, which is where `unlockIn()` stands now. The null checks on `m_encoder` and `m_decoder` also stay ahead of the constructor, so a call on the wrong kind of object still returns without touching the mutex.

Take `sendGenericNack` with `packetId` 0x12345 and `bitmask` 0x1FFFF. Under the present lines `nack` holds 0x2345 and 0xFFFF, the macro locks, `sendGenericNack` receives one entry, and the macro unlocks. Under the new lines `nack` is filled in the same way before the temporary exists, the constructor locks, the same single entry is passed, and the destructor unlocks at the semicolon. The session sees identical arguments in both cases.

Now take `processEncoderReport(report)` on an encoder. Today the sequence is lock, `addSenderReport(m_encoder, report)`, `sendReports(false)`, unlock, and it will be the same sequence afterwards. On a decoder object `m_encoder` is null, so both forms return before any lock. The difference appears only if the function is left early: today an exception out of `addSenderReport` would skip `unlockIn()`, whereas the local object releases the mutex while the stack unwinds.

Two details of the helper need care. Copying it would unlock twice, so the copy constructor and copy assignment are deleted. The `__FILE__` and `__LINE__` given to the mutex functions now name the helper instead of the calling method. That is probably no loss for diagnosis, since the shared `lockIn()` most likely already reports its own fixed line rather than that of its caller. The comment that explains the macro goes away with it, but its remark that these methods make no encoder or decoder check is still useful, so I keep that above `requestFir`.

A test should pin down the behaviour rather than the helper. After each report, request or send method returns, the mutex from `getCallInMutex()` should no longer be held by the calling thread, and a second call on the same object should go through. For the reports, a test can register an encoder and a decoder, send each with Lync data, and check that the transmitted messages carry the extension as before. A call to `setDecoderRange` on an encoder should still do nothing.

@@ -7,6 +7,27 @@
 #include "common/zq_environment/zq_environment_mutex.h"
 
 #include <new>
+
+namespace
+{
+// Holds the call-in mutex for as long as it lives and gives access to the object's RTCP session.
+// A temporary covers one call; a named local covers every call up to the end of its block.
+class ObjectCallIn
+{
+public:
+    explicit ObjectCallIn(RtcpSessionWrappedObject* object) : m_object(object)
+    {
+        zq_mutex_lock(m_object->m_wrapper->m_rtcp_call_in_mutex, __FILE__, __LINE__);
+    }
+    ~ObjectCallIn() { zq_mutex_unlock(m_object->m_wrapper->m_rtcp_call_in_mutex, __FILE__, __LINE__); }
+    ObjectCallIn(const ObjectCallIn&) = delete;
+    ObjectCallIn& operator=(const ObjectCallIn&) = delete;
+    Rtcp::RtcpSession* operator->() const { return &m_object->m_session->m_session; }
+
+private:
+    RtcpSessionWrappedObject* m_object;
+};
+}  // namespace
 
 // Element count of a real array; given a pointer instead of an array it would give a wrong count.
 #define ARRAY_SIZE(a) (sizeof(a) / sizeof((a)[0]))
@@ -126,10 +147,9 @@
 {
     if (m_encoder == nullptr)
         return;
-    lockIn();
-    m_session->m_session.addSenderReport(m_encoder, report);
-    m_session->m_session.sendReports(false);
-    unlockIn();
+    ObjectCallIn session(this);
+    session->addSenderReport(m_encoder, report);
+    session->sendReports(false);
 }
 
 // The extension data is encoded before the lock is taken, so the call-in mutex covers only the
@@ -146,11 +166,10 @@
         encodeLync(lync, lync_extension_data_buffer, sizeof(lync_extension_data_buffer));
     // Stops the program if writeToBuffer ever reports more bytes than the buffer it was given.
     ZQ_FATAL_ASSERT(lync_extension_data_size <= ARRAY_SIZE(lync_extension_data_buffer));
-    lockIn();
-    m_session->m_session.setProfileSpecificExtensionData(index, lync_extension_data_buffer, lync_extension_data_size);
-    m_session->m_session.addSenderReport(m_encoder, report);
-    m_session->m_session.sendReports(false);
-    unlockIn();
+    ObjectCallIn session(this);
+    session->setProfileSpecificExtensionData(index, lync_extension_data_buffer, lync_extension_data_size);
+    session->addSenderReport(m_encoder, report);
+    session->sendReports(false);
 }
 
 // Does nothing when the object is an encoder.
@@ -158,10 +177,9 @@
 {
     if (m_decoder == nullptr)
         return;
-    lockIn();
-    m_session->m_session.addDecoderReport(m_decoder, report);
-    m_session->m_session.sendReports(false);
-    unlockIn();
+    ObjectCallIn session(this);
+    session->addDecoderReport(m_decoder, report);
+    session->sendReports(false);
 }
 
 void RtcpSessionWrappedObject::processDecoderReport(const Rtcp::DecoderReport* report,
@@ -173,11 +191,10 @@
     const size_t lync_extension_data_size =
         encodeLync(lync, lync_extension_data_buffer, sizeof(lync_extension_data_buffer));
     ZQ_FATAL_ASSERT(lync_extension_data_size <= ARRAY_SIZE(lync_extension_data_buffer));
-    lockIn();
-    m_session->m_session.addDecoderReport(m_decoder, report);
-    m_session->m_session.setProfileSpecificExtensionData(index, lync_extension_data_buffer, lync_extension_data_size);
-    m_session->m_session.sendReports(false);
-    unlockIn();
+    ObjectCallIn session(this);
+    session->addDecoderReport(m_decoder, report);
+    session->setProfileSpecificExtensionData(index, lync_extension_data_buffer, lync_extension_data_size);
+    session->sendReports(false);
 }
 
 // Does nothing for encoder objects.
@@ -185,56 +202,44 @@
 {
     if (m_decoder == nullptr)
         return;
-    lockIn();
-    m_session->m_session.setDecoderRange(m_decoder, low, high);
-    unlockIn();
-}
-
-// Wraps a single RTCP session call in lockIn/unlockIn. The do/while(0) makes the macro one
-// statement. The methods below that use it make no encoder or decoder check, so they forward for
-// either kind.
-#define OBJECT_CALL_IN(expression) \
-    do                             \
-    {                              \
-        lockIn();                  \
-        m_session->m_session.expression; \
-        unlockIn();                \
-    } while (0)
-
+    ObjectCallIn(this)->setDecoderRange(m_decoder, low, high);
+}
+
+// The methods below make no encoder or decoder check, so they forward for either kind.
 void RtcpSessionWrappedObject::requestFir(uint32_t ssrc, uint8_t seq, uint8_t index)
 {
-    OBJECT_CALL_IN(requestFir(ssrc, seq, index));
-}
-void RtcpSessionWrappedObject::requestPli(uint32_t mediaSsrc, uint8_t index) { OBJECT_CALL_IN(requestPli(mediaSsrc, index)); }
+    ObjectCallIn(this)->requestFir(ssrc, seq, index);
+}
+void RtcpSessionWrappedObject::requestPli(uint32_t mediaSsrc, uint8_t index) { ObjectCallIn(this)->requestPli(mediaSsrc, index); }
 void RtcpSessionWrappedObject::requestLyncPli(uint32_t mediaSsrc, uint8_t index, const Rtcp::LyncPliFci* fci)
 {
-    OBJECT_CALL_IN(requestLyncPli(mediaSsrc, index, fci));
+    ObjectCallIn(this)->requestLyncPli(mediaSsrc, index, fci);
 }
 void RtcpSessionWrappedObject::requestTmmbr(uint32_t ssrc, const Rtcp::FciData* entries, size_t count)
 {
-    OBJECT_CALL_IN(requestTmmbr(ssrc, entries, count));
+    ObjectCallIn(this)->requestTmmbr(ssrc, entries, count);
 }
 void RtcpSessionWrappedObject::sendAppFeedback(uint32_t mediaSsrc, uint8_t index, const uint8_t* data, size_t length)
 {
-    OBJECT_CALL_IN(sendAppFeedback(mediaSsrc, index, data, length));
+    ObjectCallIn(this)->sendAppFeedback(mediaSsrc, index, data, length);
 }
 void RtcpSessionWrappedObject::sendRtpFeedback(uint32_t mediaSsrc, uint8_t index, uint8_t fmt, const uint8_t* data,
                                                size_t length)
 {
-    OBJECT_CALL_IN(sendRtpFeedback(mediaSsrc, index, fmt, data, length));
+    ObjectCallIn(this)->sendRtpFeedback(mediaSsrc, index, fmt, data, length);
 }
 void RtcpSessionWrappedObject::sendLyncVSR(uint8_t index, const Rtcp::LyncVsrData* vsr)
 {
-    OBJECT_CALL_IN(sendLyncVSR(index, vsr));
+    ObjectCallIn(this)->sendLyncVSR(index, vsr);
 }
 void RtcpSessionWrappedObject::sendLyncVSRbySsrc(uint32_t ssrc, const Rtcp::LyncVsrData* vsr)
 {
-    OBJECT_CALL_IN(sendLyncVSRbySsrc(ssrc, vsr));
+    ObjectCallIn(this)->sendLyncVSRbySsrc(ssrc, vsr);
 }
 void RtcpSessionWrappedObject::sendBandwidthEstimate(uint32_t bitsPerSecond, uint8_t index,
                                                      const std::set<uint32_t>& decoderIndices)
 {
-    OBJECT_CALL_IN(sendBandwidthEstimate(bitsPerSecond, index, decoderIndices));
+    ObjectCallIn(this)->sendBandwidthEstimate(bitsPerSecond, index, decoderIndices);
 }
 // Sends a single NACK entry. Both values are cut to their low 16 bits: packetId 0x12345 becomes
 // 0x2345, and bitmask 0x1FFFF becomes 0xFFFF.
@@ -243,5 +248,5 @@
     Rtcp::RtcpSession::GenericNack nack;
     nack.packetId = uint16_t(packetId);
     nack.bitmask = uint16_t(bitmask);
-    OBJECT_CALL_IN(sendGenericNack(mediaSsrc, index, &nack, 1));
-}
+    ObjectCallIn(this)->sendGenericNack(mediaSsrc, index, &nack, 1);
+}
